The block chaining tests leave part of the driver's contract unchecked. The CBC known-answer test looks at the produced byte count only after its last call, and the test over all lengths ignores the counts and the zeroed tail after decryption. The chaining value that one CBC run leaves for the next is untested, as are the operations between BlockBuffers and CBC encryption that completes a partial block with zeros. Please cover these cases, including in-place use, an output buffer that is too small and an empty input. Existing checks must keep their strength.

I start from the known-answer test, because its own comment admits the weakness. The variable `produced` is overwritten by every call, so only the count from bulk decryption is compared with `cipher.size()`. The counts returned by loop encryption, bulk encryption and loop decryption are all lost. If one of those three returned 0 while writing correct bytes, the test would still pass.

The test over every length has a similar hole on its way back. After encryption it compares `loopCount` and `bulkCount` with `whole` and checks that the partial block is zero. After decryption it compares the two outputs with each other and then compares only the first `2 * whole` hex digits with the plaintext. The same two counters are filled again, but nothing reads them.

A length of 37 makes this concrete. There `whole` is 32, so five bytes belong to a partial block. Under the present lines, if both decryptions returned 37 and left the same non-zero bytes at positions 32 to 36, both comparisons would still succeed. With the new checks, the counts must be 32 and those five bytes must be 0, so either mistake stops the test at that length.

The third gap concerns the chain argument. `BlockTransform` promises that `chain` holds the previous ciphertext block on entry and this run's last ciphertext block on exit. The driver itself works on a copy of the caller's IV, so a test that goes only through `chainBlocks` has no access to the final value. A transform could produce every output byte correctly and still leave the wrong block in `chain`. That would show up only when a caller continues the chain with a second call.

For that reason I call `encryptCbc` and `decryptCbc` on the transforms directly. Nine pattern blocks are enciphered once in a single run as the reference. The same data is then processed in two runs, with the cut after each of 1 to 8 blocks. After each run I compare `chain` with the matching ciphertext block of the reference, and at the end I compare all the bytes. Checking only the final bytes would miss a wrong `chain` after the second run, because no third run reads it.

I let either path take either part, which gives four pairings for each cut. The single-block loop and the bulk code must agree on the meaning of `chain`, and a mixed pairing is the most direct way to see that they do. Using nine blocks also gives the bulk code both short and longer runs, from one block to eight. I leave out a cut at zero blocks, because the interface does not say plainly what `chain` holds after a run that has no last ciphertext block.

These split runs work in place, since that is the harder case for decryption. With a cut after one block, the first run replaces ciphertext bytes 0 to 15 with plaintext, yet `chain` must end up holding the old ciphertext. An implementation that copied the block from the buffer after deciphering it would store plaintext there. The comparison with `atCut` catches that before the second run starts.

The next need is `chainBlockBuffer`. Its rules differ from those of a byte range: the whole capacity of `in` is transformed, while the length of `out` becomes the length of `in`. The cipher classes probably reach it through their own tests, but the rules belong to the shared driver, so a failure is easier to place when the test addresses the driver directly. I build the expected ciphertext with the existing `run` helper on padded bytes, so the buffer operation is compared with the byte-range operation.

For an example I use 37 bytes of plaintext. The buffer rounds its capacity up to 48 and fills the remaining 11 bytes with zeros. All 48 bytes must therefore match the encryption of the padded text, and the output length must be 37. A driver that stopped after the 32 bytes of whole blocks within the length would pass a length check, but it would fail the comparison of the bytes.

The output buffer starts with 64 bytes of capacity so that the two `BlockOutput` values give different results. `Reserved` must leave a capacity of 48, and `Existing` must keep the 64 bytes. I then decipher that buffer into itself. In the `Existing` case its fourth block is not part of the message, so I compare only the 48 bytes that the plaintext occupied. This also covers the rule that a buffer used as both input and output is not reserved again, since reserving would clear the data first.

The refusal case needs an input whose length and capacity lead to different answers. I give `in` a capacity of 32 and a length of 10, and `out` a capacity of 16. The length would fit, but the capacity does not, so the call must return false and set the length of `out` to 0. A driver that compared lengths would accept this input. Repeating the call with `Reserved` must then succeed, with a length of 10 and a capacity of 32.

For an empty input I test `finishEmptyBlockRun` rather than `chainBlockBuffer`, because the empty case is described for that function. `Existing` must leave the old 16 bytes alone, `Reserved` must clear them, and both must return true. An input with content must return false so that the real operation goes ahead. I use a buffer that never held data for the empty case, because whether a reserved buffer of length 0 also counts as empty is less clearly stated.

Completing a partial block is at present tested in ECB. In CBC the completed block must also be chained to the ciphertext block before it, so a driver that handled the tail as a separate ECB step would pass today. The existing data fits: 21 bytes must give 32, equal to `encryptCbc` on the zero-padded 32 bytes. I add this after the ECB round trip, where `out` and `expected` can be reused, and the existing checks stay as they are.

I considered widening `run` with parameters for buffers and partial-block rules, but its many callers would then carry arguments that matter to one test each. Small helpers are enough: `patternBytes` takes over the fill formula, `fillBuffer` prepares a `BlockBuffer`, and `modeName` gives failure messages the mode. The pattern values stay the same, with 48 at index 1 and 14 at index 7. `fillBuffer` uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reservation would end only the helper, and the test would go on.

@@ -4,16 +4,20 @@
 // bulk CBC (the pipelined instruction path or the tables). Both must give the
 // published CBC example of NIST SP 800-38A, and each other's bytes over every
 // length, in place and out of place, with every engine the processor offers.
+// The chaining value one run leaves for the next and the operations between
+// BlockBuffers are held to what BlockChaining.h promises for them.
 
 #include "crypto/BlockChaining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AesEngineTestSupport.h"
 #include "TestHex.h"
 #include "crypto/AesCore.h"
+#include "crypto/BlockBuffer.h"
 
 namespace {
 
@@ -111,6 +115,29 @@
     return out;
 }
 
+const char* modeName(ChainingMode mode)
+{
+    return mode == ChainingMode::Cbc ? "CBC" : "ECB";
+}
+
+// A fixed byte pattern: i = 1 gives 48 and i = 7 gives 270, truncated to 14.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// Gives buffer these bytes as its content. The capacity is rounded up to whole blocks, and the
+// bytes between the length and the capacity are zeros.
+void fillBuffer(BlockBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(buffer.reserve(uint32_t(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    buffer.setLength(uint32_t(bytes.size()));
+}
+
 } // namespace
 
 TEST(BlockChaining, CbcKnownAnswerThroughBothChainingPaths)
@@ -127,17 +154,20 @@
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(std::string(aesEngineName(engine)) + (inPlace ? ", in place" : ", two buffers"));
             uint32_t produced = 0;
-            // produced is overwritten by every call, so only the last one (bulk decryption of all
-            // four blocks, 64 bytes) is checked below.
+            // produced is overwritten by every call, so it is checked after each one: all four
+            // blocks, 64 bytes.
             EXPECT_EQ(toHex(run(loopEncrypt, ChainingMode::Cbc, CipherDirection::Encrypt, plain, iv, inPlace,
                                 produced)),
                       toHex(cipher));
+            EXPECT_EQ(produced, plain.size());
             EXPECT_EQ(toHex(run(bulkEncrypt, ChainingMode::Cbc, CipherDirection::Encrypt, plain, iv, inPlace,
                                 produced)),
                       toHex(cipher));
+            EXPECT_EQ(produced, plain.size());
             EXPECT_EQ(toHex(run(loopDecrypt, ChainingMode::Cbc, CipherDirection::Decrypt, cipher, iv, inPlace,
                                 produced)),
                       toHex(plain));
+            EXPECT_EQ(produced, cipher.size());
             EXPECT_EQ(toHex(run(bulkDecrypt, ChainingMode::Cbc, CipherDirection::Decrypt, cipher, iv, inPlace,
                                 produced)),
                       toHex(plain));
@@ -147,6 +177,53 @@
     }
 }
 
+// CBC cut in two at every block boundary: each run leaves its last ciphertext
+// block in the chain buffer, so the second run continues the first, whichever
+// path computes either part.
+TEST(BlockChaining, CbcContinuesFromTheChainOfTheRunBefore)
+{
+    const size_t blocks = 9;
+    const std::vector<uint8_t> plain = patternBytes(blocks * kAesBlockBytes);
+    const std::vector<uint8_t> iv = fromHex(kSp80038aIv);
+    for (AesCore::Engine engine : availableAesEngines()) {
+        ScopedAesEngine scope(engine);
+        Keys keys(fromHex(kSp80038aKey));
+        const AesOneBlockAtATime loopEncrypt(keys.encrypt), loopDecrypt(keys.decrypt);
+        const AesBulk bulkEncrypt(keys.encrypt), bulkDecrypt(keys.decrypt);
+        const BlockTransform* const encrypt[] = {&loopEncrypt, &bulkEncrypt};
+        const BlockTransform* const decrypt[] = {&loopDecrypt, &bulkDecrypt};
+        uint32_t produced = 0;
+        const std::vector<uint8_t> cipher =
+            run(loopEncrypt, ChainingMode::Cbc, CipherDirection::Encrypt, plain, iv, false, produced);
+        const std::vector<uint8_t> atEnd(cipher.end() - long(kAesBlockBytes), cipher.end());
+        // pairing 0 to 3: bit 0 picks the path of the first part, bit 1 that of the second.
+        for (size_t pairing = 0; pairing < 4; ++pairing) {
+            const size_t head = pairing & 1, tail = pairing >> 1;
+            for (size_t first = 1; first < blocks; ++first) {
+                SCOPED_TRACE(std::string(aesEngineName(engine)) + " pairing " + std::to_string(pairing) +
+                             " cut after block " + std::to_string(first));
+                const size_t cut = first * kAesBlockBytes;
+                const std::vector<uint8_t> atCut(cipher.begin() + long(cut - kAesBlockBytes),
+                                                 cipher.begin() + long(cut));
+                std::vector<uint8_t> bytes = plain, chain = iv;
+                encrypt[head]->encryptCbc(bytes.data(), bytes.data(), first, chain.data());
+                ASSERT_EQ(toHex(chain), toHex(atCut));
+                encrypt[tail]->encryptCbc(bytes.data() + cut, bytes.data() + cut, blocks - first, chain.data());
+                ASSERT_EQ(toHex(chain), toHex(atEnd));
+                ASSERT_EQ(toHex(bytes), toHex(cipher));
+
+                // In place, decryption overwrites the very ciphertext block that chain must keep.
+                chain = iv;
+                decrypt[head]->decryptCbc(bytes.data(), bytes.data(), first, chain.data());
+                ASSERT_EQ(toHex(chain), toHex(atCut));
+                decrypt[tail]->decryptCbc(bytes.data() + cut, bytes.data() + cut, blocks - first, chain.data());
+                ASSERT_EQ(toHex(chain), toHex(atEnd));
+                ASSERT_EQ(toHex(bytes), toHex(plain));
+            }
+        }
+    }
+}
+
 // Every length from 0 to 9 blocks plus a partial block: both paths agree in
 // both modes and directions, only whole blocks are transformed and the
 // output bytes of the partial block are zeros.
@@ -154,10 +231,7 @@
 {
     // The buffer is 9 × 16 + 15 = 159 bytes, so lengths 0 to 159 cover every whole-block count up
     // to 9 and every partial tail.
-    std::vector<uint8_t> data(9 * kAesBlockBytes + kAesBlockBytes - 1);
-    // The fill is a fixed byte pattern: i = 1 gives 48 and i = 7 gives 270, truncated to 14.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> data = patternBytes(9 * kAesBlockBytes + kAesBlockBytes - 1);
     const std::vector<uint8_t> iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
     for (AesCore::Engine engine : availableAesEngines()) {
         ScopedAesEngine scope(engine);
@@ -166,7 +240,7 @@
         for (ChainingMode mode : {ChainingMode::Ecb, ChainingMode::Cbc}) {
             for (size_t length = 0; length <= data.size(); ++length) {
                 for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(std::string(aesEngineName(engine)) + (mode == ChainingMode::Cbc ? " CBC" : " ECB") +
+                    SCOPED_TRACE(std::string(aesEngineName(engine)) + " " + modeName(mode) +
                                  " length " + std::to_string(length) + (inPlace ? " in place" : ""));
                     const std::vector<uint8_t> plain(data.begin(), data.begin() + long(length));
                     // The length is rounded down to whole blocks: 37 bytes give 32, and 15 gives
@@ -195,11 +269,82 @@
                     const auto bulkBack =
                         run(AesBulk(keys.decrypt), mode, CipherDirection::Decrypt, bulk, iv, inPlace, bulkCount);
                     ASSERT_EQ(toHex(loopBack), toHex(bulkBack));
+                    ASSERT_EQ(loopCount, whole);
+                    ASSERT_EQ(bulkCount, whole);
+                    for (size_t i = whole; i < length; ++i)
+                        ASSERT_EQ(bulkBack[i], 0) << "deciphered partial block byte " << i;
                     ASSERT_EQ(toHex(bulkBack).substr(0, 2 * whole), toHex(plain).substr(0, 2 * whole));
                 }
             }
         }
     }
+}
+
+// Between BlockBuffers the whole capacity is transformed and the length is
+// carried over: into reserved storage, into existing storage and in place.
+TEST(BlockChaining, BlockBufferTransformsTheWholeCapacity)
+{
+    Keys keys(fromHex(kSp80038aKey));
+    const AesBulk encrypt(keys.encrypt), decrypt(keys.decrypt);
+    const std::vector<uint8_t> iv = fromHex(kSp80038aIv);
+    // 37 bytes take three blocks of capacity, the last 11 bytes of which are zeros.
+    const std::vector<uint8_t> plain = patternBytes(37);
+    std::vector<uint8_t> padded = plain;
+    padded.resize(3 * kAesBlockBytes, 0);
+    for (ChainingMode mode : {ChainingMode::Ecb, ChainingMode::Cbc}) {
+        uint32_t produced = 0;
+        const auto cipher = run(encrypt, mode, CipherDirection::Encrypt, padded, iv, false, produced);
+        for (BlockOutput output : {BlockOutput::Reserved, BlockOutput::Existing}) {
+            const bool existing = output == BlockOutput::Existing;
+            SCOPED_TRACE(std::string(modeName(mode)) + (existing ? ", existing" : ", reserved"));
+            // out starts one block larger than needed, which only Existing keeps.
+            BlockBuffer in, out;
+            ASSERT_NO_FATAL_FAILURE(fillBuffer(in, plain));
+            ASSERT_NO_FATAL_FAILURE(fillBuffer(out, patternBytes(4 * kAesBlockBytes)));
+            ASSERT_TRUE(chainBlockBuffer(encrypt, mode, CipherDirection::Encrypt, iv.data(), in, out, output));
+            EXPECT_EQ(out.length(), plain.size());
+            ASSERT_EQ(out.capacity(), (existing ? 4u : 3u) * kAesBlockBytes);
+            EXPECT_EQ(toHex(out.data(), cipher.size()), toHex(cipher));
+
+            ASSERT_TRUE(chainBlockBuffer(decrypt, mode, CipherDirection::Decrypt, iv.data(), out, out, output));
+            EXPECT_EQ(out.length(), plain.size());
+            EXPECT_EQ(toHex(out.data(), padded.size()), toHex(padded));
+        }
+    }
+}
+
+// Existing storage must hold the capacity of in, not just its length.
+TEST(BlockChaining, BlockBufferRefusesTooSmallExistingOutput)
+{
+    Keys keys(fromHex(kSp80038aKey));
+    const AesBulk encrypt(keys.encrypt);
+    BlockBuffer in, out;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(in, patternBytes(2 * kAesBlockBytes)));
+    in.setLength(10);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(out, patternBytes(kAesBlockBytes)));
+    EXPECT_FALSE(chainBlockBuffer(encrypt, ChainingMode::Ecb, CipherDirection::Encrypt, nullptr, in, out,
+                                  BlockOutput::Existing));
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_TRUE(chainBlockBuffer(encrypt, ChainingMode::Ecb, CipherDirection::Encrypt, nullptr, in, out,
+                                 BlockOutput::Reserved));
+    EXPECT_EQ(out.length(), 10u);
+    EXPECT_EQ(out.capacity(), 2 * kAesBlockBytes);
+}
+
+// An empty input completes the operation: Existing leaves out alone, Reserved
+// clears it. An input with content is left to the real operation.
+TEST(BlockChaining, EmptyBlockBufferCompletesTheRun)
+{
+    const std::vector<uint8_t> previous = patternBytes(kAesBlockBytes);
+    BlockBuffer empty, full, out;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(full, previous));
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(out, previous));
+    EXPECT_TRUE(finishEmptyBlockRun(empty, out, BlockOutput::Existing));
+    EXPECT_EQ(toHex(out.data(), out.length()), toHex(previous));
+    EXPECT_TRUE(finishEmptyBlockRun(empty, out, BlockOutput::Reserved));
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(out.capacity(), 0u);
+    EXPECT_FALSE(finishEmptyBlockRun(full, out, BlockOutput::Reserved));
 }
 
 // Blowfish's rule for encryption: a partial block is completed with zero
@@ -233,4 +378,13 @@
               kAesBlockBytes);
     // The first block comes back as the original plaintext, followed by five zero bytes.
     EXPECT_EQ(toHex(back), "00112233445566778899aabbccddeeff0000000000");
-}
+
+    // In CBC the completed block is chained to the ciphertext block before it like any other.
+    const std::vector<uint8_t> iv = fromHex(kSp80038aIv);
+    std::vector<uint8_t> chain = iv;
+    EXPECT_EQ(chainBlocks(encrypt, ChainingMode::Cbc, CipherDirection::Encrypt, plain.data(), out.data(),
+                          uint32_t(plain.size()), iv.data(), PartialBlock::CompletedWithZeros),
+              2 * kAesBlockBytes);
+    keys.encrypt.encryptCbc(completed.data(), expected.data(), 2, chain.data());
+    EXPECT_EQ(toHex(out), toHex(expected));
+}
